When a loaded loudspeaker array is saved, a beam keeps the numbers from its project file only while nothing about it has changed. Changing just the gain or the smoothing makes the save rewrite that beam's aim with the solver's figures as well, and changing the aim replaces a stored gain that the beam had limited. Unrelated numbers then shift in the file. We want an edit to one of the aim, the gain or the smoothing to leave the other two as the file had them, provided the beam still holds what loading gave it and its algorithm is the same.

Saving takes a `Snapshot` of each beam and compares it with the `built` record in `m_loadedBeams`. If `SameBeam` says they agree, the whole `read` record is saved; otherwise the whole snapshot is. `SameBeam` joins nine comparisons with `&&`: the algorithm, the gain, four values for the two points, steering, spreading and smoothing. One difference in any of them is therefore enough to discard every value that was read.

That is right for a beam nobody has touched and too coarse for one that has been edited. A gain edit says nothing about the angles, yet it sends the solver's angles to the file. The file describes the aim twice, by points and by steering and spreading, and the beam objects derive one description from the other. The numbers they hold can therefore sit a rounding away from the ones that were read.

Take a file with Gain0 of 0 and Steering0 of 0.1, and suppose the beam object holds a steering of 0.100004 after loading. Saved untouched, the beam matches `built` and 0.1 goes back. If the gain is then set to -3, `SameBeam` fails on `a.gain == b.gain`, and the save writes -3 together with 0.100004. With the comparison split, the gain is written as -3 and the steering as 0.1, because the aim is still exactly what loading produced.

The second example is a stored value that the beam limits. Beam gain is clamped to the range from -10 to 10 dB, so a stored gain of 12 is held as 10. Untouched, the beam is saved with 12. Once smoothing is switched on, the present code writes 10, although nobody edited the gain. Under the new rule 10 still equals the built gain, so 12 is kept and only the smoothing changes.

The rule I want is that a read value may be saved wherever loading it again would give the value now held. `built` is the evidence for that, since it records what the read values turned into. So `ValuesToSave` starts from the held values and puts back the read gain, the read smoothing and the read aim, each on its own condition.

The obvious finer alternative is to decide field by field, and I reject it for the aim. Suppose the stored steering disagrees with the stored points, so that loading moves the bottom point away from what was read. If the top point is edited later while the bottom one stays as built, a field-wise save would combine the new top point with the old stored bottom point and a steering solved from neither. Loading that mixture could easily land on a different aim.

The six aim values therefore have to match together and be replaced together. A bottom point that did not move is then saved from the beam object whenever the top point did, so some rewriting remains after an aim edit. I accept that, because the aim really was edited and the six numbers stay one consistent description. Gain and smoothing are stored separately from the aim, so each can safely stand alone.

The algorithm needs its own check. Limits and solving belong to the algorithm, so a value read for algorithm 1 proves nothing about a beam that now runs algorithm 3, even if the gain happens to be equal. If the held algorithm differs from the built one, `ValuesToSave` returns the held values untouched. That is also today's outcome, because `SameBeam` compares the algorithm too.

I also considered records that outlive their beam. If the last beam goes away and a fresh one takes its place, the entry at that index in `m_loadedBeams` probably still belongs to the old beam. Discarding it would be a mistake, because an undo can bring the old beam back with exactly the built values, and its file text should then return as well. Keeping it does no harm: when a new beam with the same algorithm has a gain of 10 and the old entry says 12 became 10, saving 12 still loads as 10.

To keep the six aim values from being listed again in each place, I describe them once in `AimNumbers`, a table of property name and member pointer. `SameAim` and `ValuesToSave` need the list anyway, and `ReadBeam` and `WriteBeam` spell out the same six names today. Using the table in all four places means the group that is compared is also the group that is read and written. It needs no new include, since plain loops are enough.

The reading order matters, because `ReadRequired` reports the key that failed and the first failure ends the read. The table therefore runs from TopRearDistance to Spreading in the present order, with Gain read before it and Smoothing after it. A beam that lacks both BottomFrontAngle and Steering still reports BottomFrontAngle alone. In `WriteBeam` order matters less, since `PropertyMap` is a map ordered by key, and the names and values passed to `WriteProperty` stay as they are.

The untouched beam comes out as before. When every part matches, the result has the read gain, aim and smoothing and an algorithm equal to the built one. The only members that can differ from a copy of `read` are `automatic` and `evenness`, which a snapshot leaves at their defaults. `WriteBeam` saves Evenness as false without looking at the data, and Automatic is probably handled the same way, which is worth confirming. The comparisons stay exact, because a tolerance could mistake a very small edit for no edit.

One limit stays as it is today. The comparison does not look at the module count, so if modules are added and a part still equals what was built, its read values are used. A different array length probably changes the solved angles, in which case the aim no longer matches and the held values are saved. The description at the top of the source says the read values are used while the beam matches, so it has to explain the separate parts instead.

A test should load a beam whose stored numbers differ from the held ones, for instance a gain of 12, change only the smoothing, and expect 12 in the saved properties with the new smoothing. Its counterpart changes the gain and expects all six aim values as stored. A third case moves one point and expects the aim to come from the beam's getters while the gain stays as read. I would add a change of algorithm, expecting held values throughout, and an untouched round trip.

@@ -2,9 +2,10 @@
  * Keeps a loudspeaker cluster node's beam-steering settings and connects them to the engine's beam
  * objects. Loading reads every beam's settings first but builds no beam until the announced number
  * of modules is attached as children or an accessor forces it through FinishLoading. For each
- * built beam it stores what was read alongside what the beam objects then hold. Saving uses the
- * read values while the beam still matches, so values the beam objects alter are written back
- * unchanged. GetBeamState and RestoreBeamState take and put back the orientation, beams and gain
+ * built beam it stores what was read alongside what the beam objects then hold. Saving looks at
+ * the aim, the gain and the smoothing separately and uses the read values of each part that is
+ * still as built, so values the beam objects alter are written back unchanged until that part is
+ * edited. GetBeamState and RestoreBeamState take and put back the orientation, beams and gain
  * together.
  */
 #include "data/Nodes/BeamSpeakerClusterNode.h"
@@ -27,6 +28,25 @@
 const char* const NumBeamsKey = "NumBeams";
 const char* const NumModulesKey = "NumModules";
 const char* const ClusterGainKey = "ClusterGain";
+
+// One number of a beam: its property name and the BeamData member that holds it.
+struct BeamNumber
+{
+    const char* key;
+    double BeamSpeakerClusterNode::BeamData::*value;
+};
+
+// The aim of a beam, described twice: by its two points and by its steering and spreading. The beam
+// objects derive one description from the other, so these six are compared and replaced only
+// together. They are read in this order.
+const BeamNumber AimNumbers[] = {
+    {"TopRearDistance", &BeamSpeakerClusterNode::BeamData::topRearDistance},
+    {"TopRearAngle", &BeamSpeakerClusterNode::BeamData::topRearAngle},
+    {"BottomFrontDistance", &BeamSpeakerClusterNode::BeamData::bottomFrontDistance},
+    {"BottomFrontAngle", &BeamSpeakerClusterNode::BeamData::bottomFrontAngle},
+    {"Steering", &BeamSpeakerClusterNode::BeamData::steering},
+    {"Spreading", &BeamSpeakerClusterNode::BeamData::spreading},
+};
 
 // Any index is accepted: a null cluster or an index past the last beam gives an empty pointer.
 std::shared_ptr<acoustics::BeamSteer> BeamAt(const std::shared_ptr<acoustics::LoudspeakerCluster>& cluster,
@@ -54,13 +74,38 @@
     return data;
 }
 
-bool SameBeam(const BeamSpeakerClusterNode::BeamData& a, const BeamSpeakerClusterNode::BeamData& b)
-{
-    // Exact comparison of only the fields Snapshot fills; automatic and evenness play no part.
-    return a.algorithm == b.algorithm && a.gain == b.gain && a.topRearDistance == b.topRearDistance &&
-           a.topRearAngle == b.topRearAngle && a.bottomFrontDistance == b.bottomFrontDistance &&
-           a.bottomFrontAngle == b.bottomFrontAngle && a.steering == b.steering &&
-           a.spreading == b.spreading && a.smoothing == b.smoothing;
+bool SameAim(const BeamSpeakerClusterNode::BeamData& a, const BeamSpeakerClusterNode::BeamData& b)
+{
+    // Exact comparison: a tolerance could take a very small edit for none.
+    for (const BeamNumber& number : AimNumbers)
+    {
+        if (a.*number.value != b.*number.value)
+            return false;
+    }
+    return true;
+}
+
+// The values to save for a beam: those read from the file for each part that still holds what
+// loading built from them, and the held ones for every other part.
+BeamSpeakerClusterNode::BeamData ValuesToSave(const BeamSpeakerClusterNode::BeamData& held,
+                                              const BeamSpeakerClusterNode::BeamData& read,
+                                              const BeamSpeakerClusterNode::BeamData& built)
+{
+    BeamSpeakerClusterNode::BeamData data = held;
+    // Limits and solving belong to the algorithm, so what was read for another one does not apply.
+    if (held.algorithm != built.algorithm)
+        return data;
+    if (held.gain == built.gain)
+        data.gain = read.gain;
+    if (held.smoothing == built.smoothing)
+        data.smoothing = read.smoothing;
+    // All six or none: read and held numbers mixed would describe an aim the beam never had.
+    if (SameAim(held, built))
+    {
+        for (const BeamNumber& number : AimNumbers)
+            data.*number.value = read.*number.value;
+    }
+    return data;
 }
 
 // True when the file's text of the two values would differ (six digits).
@@ -98,14 +143,14 @@
         return false;
     }
     data.algorithm = static_cast<uint32_t>(algorithm);
-    return ReadRequired(properties, BeamPropertyKey("Gain", b), data.gain) &&
-           ReadRequired(properties, BeamPropertyKey("TopRearDistance", b), data.topRearDistance) &&
-           ReadRequired(properties, BeamPropertyKey("TopRearAngle", b), data.topRearAngle) &&
-           ReadRequired(properties, BeamPropertyKey("BottomFrontDistance", b), data.bottomFrontDistance) &&
-           ReadRequired(properties, BeamPropertyKey("BottomFrontAngle", b), data.bottomFrontAngle) &&
-           ReadRequired(properties, BeamPropertyKey("Steering", b), data.steering) &&
-           ReadRequired(properties, BeamPropertyKey("Spreading", b), data.spreading) &&
-           ReadRequired(properties, BeamPropertyKey("Smoothing", b), data.smoothing);
+    if (!ReadRequired(properties, BeamPropertyKey("Gain", b), data.gain))
+        return false;
+    for (const BeamNumber& number : AimNumbers)
+    {
+        if (!ReadRequired(properties, BeamPropertyKey(number.key, b), data.*number.value))
+            return false;
+    }
+    return ReadRequired(properties, BeamPropertyKey("Smoothing", b), data.smoothing);
 }
 } // namespace
 
@@ -263,12 +308,8 @@
     WriteProperty(properties, BeamPropertyKey("Evenness", b), false);
     WriteProperty(properties, BeamPropertyKey("Algorithm", b), static_cast<int>(data.algorithm));
     WriteProperty(properties, BeamPropertyKey("Gain", b), data.gain);
-    WriteProperty(properties, BeamPropertyKey("TopRearDistance", b), data.topRearDistance);
-    WriteProperty(properties, BeamPropertyKey("TopRearAngle", b), data.topRearAngle);
-    WriteProperty(properties, BeamPropertyKey("BottomFrontDistance", b), data.bottomFrontDistance);
-    WriteProperty(properties, BeamPropertyKey("BottomFrontAngle", b), data.bottomFrontAngle);
-    WriteProperty(properties, BeamPropertyKey("Steering", b), data.steering);
-    WriteProperty(properties, BeamPropertyKey("Spreading", b), data.spreading);
+    for (const BeamNumber& number : AimNumbers)
+        WriteProperty(properties, BeamPropertyKey(number.key, b), data.*number.value);
     WriteProperty(properties, BeamPropertyKey("Smoothing", b), data.smoothing);
 }
 
@@ -294,10 +335,10 @@
             if (beam && constraints)
             {
                 data = Snapshot(*beam, *constraints);
-                // A beam still matching what loading built is saved with the values read, so
-                // loading and then saving changes nothing in the file.
-                if (b < m_loadedBeams.size() && SameBeam(data, m_loadedBeams[b].built))
-                    data = m_loadedBeams[b].read;
+                // Parts still as loading built them are saved with the values read, so loading and
+                // then saving changes nothing in the file, and editing one part leaves the others.
+                if (b < m_loadedBeams.size())
+                    data = ValuesToSave(data, m_loadedBeams[b].read, m_loadedBeams[b].built);
             }
             else if (beam)
                 data.algorithm = beam->getAlgorithm();
